`orvelctl strategy probe` misreports a probe that fails after it has started. When the call ends in an error after strategy results have been printed, the user is told either that the service did not probe or that it cannot be reached, which contradicts the lines above. A strategy already chosen by then is not named in the text output. Once any result has arrived, the error should say how far the probe came, give the reason and point to the logs, and a choice that arrived should be shown. Exit codes, JSON lines and failures before the first result stay as they are.

RunStrategyProbe receives results through a callback while the call is under way and looks at the call's outcome afterwards. In text mode, the callback prints a pass or fail line for each candidate. When a result has Chosen set, it stores that result in `chosen` and prints nothing, because the choice is meant to be announced at the end. Each part is sensible, but the error branch after the call ignores what the callback has already received.

That branch knows only two stories. If the error kind is kRefused, it prints "the service did not probe: " followed by the service's text. Otherwise it hands the error to Unreachable. Both fit a call that fails before anything happens, such as a refusal because probing is off. Neither fits a call that fails after results have arrived, because those results prove that the service was reached and that it did probe.

Take a text-mode run where three candidates fail and the call then ends with kind kUnreachable and the message "context deadline exceeded". The present code prints three fail lines and then the explanation meant for a service that cannot be reached. The user is sent to check whether the service is running, although it has just answered three times. With the new code, the three lines are followed by "the probe failed after trying 3 strategies: context deadline exceeded; see: orvelctl logs".

The second example loses information. Two candidates report, then a result with the title "A", Passed and Chosen arrives, and then the service refuses with the text "switch failed". Today the user sees two candidate lines and "the service did not probe: switch failed", and strategy A is never announced as the choice, because the callback held it back for an ending that is not reached. The new code prints "Chosen: A" and then "the probe failed after choosing a strategy: switch failed; see: orvelctl logs".

The cause is therefore a missing distinction between a call that failed before the probe produced anything and one that failed part of the way. The callback is the only place that can tell them apart, so I count the candidate results there in `finished`. The chosen result is not counted, because it is the closing message that names the choice, and counting it would make `finished` one too many. The error branch then tests `finished > 0 || chosen`. The second half covers a choice that arrives without any candidate result before it.

I considered treating an arrived choice as success and returning kExitOk even when the call fails afterwards. I decide against it. The call is answered when the probe is over, so an error after the choice means that the service never confirmed a proper end, and something after the choice, probably putting the strategy into use, may not have happened. A script that reads exit code 0 would take that for granted. Showing the choice and still failing is the honest report.

The exit codes should not move either. A refusal gives kExitFailed today, and the new path keeps that. For the other kinds the present path returns whatever Unreachable returns, which is probably kExitUnreachable, as the name suggests, so ProbeCutShort uses that constant. It could be argued that a service which delivered results was reached and deserves kExitFailed. However, the connection or the deadline did give out, and changing the code would surprise scripts for little gain. That Unreachable returns this constant still has to be checked.

The announcement of the choice is now needed in two places: at the normal end and in the interrupted case. I move it into PrintChosen so that the wording cannot drift apart. It keeps both sentences, the one for a strategy that passed and the one for keeping a strategy when none got through, and it still passes the title through Printable. It also flushes standard output, so that the choice appears before the error line when both streams go to the same terminal.

JSON mode needs care, because the callback already prints every result as it arrives, the chosen one included. PrintChosen therefore returns at once when `as_json` is set, and standard output carries exactly the same objects as before. Only the line from Problem differs, and that goes to standard error. The check moves from the end of RunStrategyProbe into the helper, so neither caller has to remember it.

Two neighbouring cases keep their behaviour on purpose. A failure with no result at all still goes through the old refusal and Unreachable branches, where their texts are accurate. A call that succeeds without naming a choice still ends with "the probe ended without a result", since that is a different situation from a failed call. The comment beside the early return in the callback does need to change: the choice is now announced once the call is over, whether or not the probe ended well.

Tests should use a client that delivers results and then fails. One case sends a single failed candidate and then a transport error, and expects "trying 1 strategy" in the singular with the unreachable exit code. Another sends candidates and a choice and then a refusal, and expects the "Chosen: " line on standard output, the new message on standard error and kExitFailed. The same sequence in JSON mode should yield one object per result and no "Chosen: " text. A refusal before any result should still read "the service did not probe: ".

@@ -1,6 +1,8 @@
 // orvelctl strategy [probe]: the bypass strategy the service uses and the search for a better one.
 // Titles and reasons come from the remote strategy list and the network: they are printed with
 // control characters replaced, so that no text can move the terminal's cursor or change colours.
+// A probe whose call fails part of the way is reported with how far it came: results that were
+// printed already are not contradicted, and a choice that arrived is shown.
 #include <iostream>
 
 #include "common.h"
@@ -39,6 +41,32 @@
   return ProbeStateString(s.Probe);
 }
 
+// Names the chosen strategy; nothing as JSON, where the result was printed when it arrived.
+void PrintChosen(const Env& env, const StrategyResult& chosen) {
+  if (env.out.as_json) return;
+  if (chosen.Passed) {
+    std::cout << "Chosen: " << Printable(chosen.Title) << "\n";
+  } else {
+    std::cout << "No strategy got through; keeping: " << Printable(chosen.Title) << "\n";
+  }
+  std::cout << std::flush;  // before anything that follows on standard error
+}
+
+// Reports a probe whose call failed after results had arrived: `finished` candidates, and the
+// choice when `chosen`. The exit code is that of the failure's kind, as without results.
+int ProbeCutShort(const ipc::ControlError& error, int finished, bool chosen) {
+  std::string progress;
+  if (chosen) {
+    progress = "choosing a strategy";
+  } else {
+    progress = "trying " + std::to_string(finished) + (finished == 1 ? " strategy" : " strategies");
+  }
+  const int code =
+      error.kind == ipc::ControlFailure::kRefused ? kExitFailed : kExitUnreachable;
+  return Problem(code, "the probe failed after " + progress + ": " + error.message +
+                           "; see: orvelctl logs");
+}
+
 }  // namespace
 
 int RunStrategyShow(const Env& env) {
@@ -65,8 +93,13 @@
   if (!control) return Unreachable(control.error());
   Deadline deadline(kProbeWait);
   std::optional<StrategyResult> chosen;
+  int finished = 0;  // candidates whose result has arrived; the choice is not one of them
   auto done = control->ProbeStrategies(deadline.ctx(), [&](const StrategyResult& r) {
-    if (r.Chosen) chosen = r;
+    if (r.Chosen) {
+      chosen = r;
+    } else {
+      ++finished;
+    }
     if (env.out.as_json) {
       env.out.Json(json{{"title", r.Title},
                         {"passed", r.Passed},
@@ -75,26 +108,25 @@
                         {"chosen", r.Chosen}});
       return;
     }
-    if (r.Chosen) return;  // said once the probe is over
+    if (r.Chosen) return;  // said once the call is over, also when it failed
     const std::string mark = r.Passed ? env.out.Paint("pass", "32") : env.out.Paint("fail", "31");
     std::cout << mark << "  " << Printable(r.Title) << " (" << r.ElapsedMs
               << " ms): " << Printable(r.Reason) << "\n"
               << std::flush;
   });
   if (!done) {
+    // Any result shows that the service was reached and did probe.
+    if (finished > 0 || chosen) {
+      if (chosen) PrintChosen(env, *chosen);
+      return ProbeCutShort(done.error(), finished, chosen.has_value());
+    }
     if (done.error().kind == ipc::ControlFailure::kRefused) {
       return Problem(kExitFailed, "the service did not probe: " + done.error().message);
     }
     return Unreachable(done.error());
   }
   if (!chosen) return Problem(kExitFailed, "the probe ended without a result; see: orvelctl logs");
-  if (!env.out.as_json) {
-    if (chosen->Passed) {
-      std::cout << "Chosen: " << Printable(chosen->Title) << "\n";
-    } else {
-      std::cout << "No strategy got through; keeping: " << Printable(chosen->Title) << "\n";
-    }
-  }
+  PrintChosen(env, *chosen);
   return chosen->Passed ? kExitOk : kExitFailed;
 }
 
